When iconv has no CP932 support, the fallback text contains stray ASCII characters. Many Japanese characters have a second byte in the ASCII range, and that byte is kept as if it were text, so a title or path can gain a backslash or letter it never had. Each two-byte character should become a single U+FFFD, and real ASCII should still come through unchanged.

AsciiOnly looks at one byte at a time: a value below 0x80 is copied, and anything else becomes kReplacement. That is right for an encoding in which ASCII values never occur inside a longer character, but CP932 is not such an encoding. A two-byte character starts with a lead byte in 81 to 9F or E0 to FC, and its trail byte runs from 40 to FC without 7F. Trail bytes from 40 to 7E therefore look like ASCII letters, brackets or a backslash, and the loop lets them through.

The bytes 83 5C 41 are one katakana followed by "A". Today the loop yields U+FFFD, a backslash and "A", and that backslash is half of a character. This matters because playlist titles and paths go through TextToUtf8, and an invented backslash in a path reads as a separator. With character boundaries respected, the same bytes give U+FFFD and "A". The bytes 82 A0, a single hiragana, give two U+FFFD today and will give one, so the number of marks then matches the number of characters that were lost.

I want a small helper, Cp932CharLength, that returns 1 or 2 for the character at the start of a view, and AsciiOnly then advances by that length. The alternative is a flag in the existing loop that remembers a pending lead byte, but that spreads the byte ranges over the loop and needs extra handling when the input ends after a lead byte. Decoding the characters for real would need a conversion table, which is far too much for a fallback. The half-width katakana could be computed without one, but that would be a new feature, so these single bytes stay at one U+FFFD each.

The edge cases are about lead bytes without a partner. A lead byte at the very end has length 1 and gives one U+FFFD, as it does now. A lead byte followed by something outside the trail range, such as 83 0A, also counts as one byte, so the newline survives. A stray 83 in front of a real "A" does swallow the letter, but 83 41 is a proper CP932 pair and nothing in the bytes tells the two apart. The helper reads the first byte unchecked, which is safe because the loop calls it only while bytes are left. ASCII bytes are never lead bytes, so plain ASCII text is copied as before.

AsciiOnly sits in an unnamed namespace and probably runs only when the converter fails to open, so an ordinary test on a system with CP932 in iconv will not reach it. A test would have to run where that support is missing. It should pin down 83 5C 41, 82 A0, a lone 83 at the end and 83 0A, plus an ASCII path such as C:\x that must come back untouched.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the CP932 character at the start of `b`, which must not be empty. A lead
+// byte that no trail byte follows counts as a character of one byte.
+std::size_t Cp932CharLength(std::string_view b) {
+    const auto lead = static_cast<unsigned char>(b[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || b.size() < 2) return 1;
+    // Trail bytes overlap ASCII: 83 5C is one katakana, and its 5C is not a backslash.
+    const auto trail = static_cast<unsigned char>(b[1]);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isTrail ? 2 : 1;
+}
 
 // Owns one iconv descriptor for the duration of a conversion.
 class Converter {
@@ -32,14 +44,17 @@
     iconv_t cd_;
 };
 
-// Without CP932 support, keep ASCII and mark everything else as undecodable.
+// Without CP932 support, keep ASCII and mark every other character as undecodable. This goes by
+// characters and not by bytes, so that no trail byte is taken for ASCII.
 std::string AsciiOnly(std::string_view bytes) {
     std::string out;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            out += c;
+    while (!bytes.empty()) {
+        const std::size_t length = Cp932CharLength(bytes);
+        if (static_cast<unsigned char>(bytes[0]) < 0x80)
+            out += bytes[0];
         else
             out += kReplacement;
+        bytes.remove_prefix(length);
     }
     return out;
 }
